The Qt drop tests in DropsTest leave three behaviours of the calculator unchecked along the event path. These are a colour that arrives as raw 16-bit RGBA from another program, a colour dropped on the background with Ctrl held, and a drag that carries neither a colour nor a face. Please cover them, so that a regression in drag handling or decoding shows up here.

The cases in kQtDrops send real Qt events to a widget and then look at the settings, so they are the right place to pin down what a user's drag does. The colour sources next to the table are a QColor and the text "#00ff00". The header for drop data promises a third form, which is the 8 bytes of 16-bit RGBA that other programs put in application/x-color. That form is the one a foreign colour picker is likely to send, and no Qt drop case exercises it.

For the raw form I add a factory, RawRedColor, that sets the 8 bytes directly. The header does not say which byte order the decoder reads. I therefore choose a colour whose channels are each FFFF or 0000, because it reads the same either way. The bytes ff ff 00 00 00 00 ff ff mean full red, no green, no blue and full alpha, so a drop on 7 must leave 0xFF0000 in the Digit background. A colour with two different bytes in a channel, such as 1234, would check the scaling of the channels more closely, but it would also tie the test to a byte order that I would have to guess.

The Ctrl case on the background is where two rules meet. Ctrl turns a dropped colour into a foreground colour, and the background takes no foreground. The drag is still accepted, because it does carry a colour, so the existing loop with its ASSERT_TRUE on the enter event fits this case as it is. With red and Qt::ControlModifier, ClientColor must still be 0x1F007F afterwards, which is the value UseKnownLook gives it before each case. If the modifier were lost on the way, ClientColor would become 0xFF0000 and the row would fail.

The refused drag cannot be a row in that table, because the loop asserts that the enter event is accepted. Adding an expected-acceptance column would touch every row for the sake of one case, so a separate test is simpler. It drags the text "7 + 8 =" over 7, over the entry and over the frame itself, and it expects isAccepted() to be false each time. That text is neither a "#rrggbb" colour nor our own font type. Qt offers a refused drag enter on a child to its parent as well, so the two control targets pass only if the frame refuses the drag too.

I send only the enter event in that test. Qt delivers a drop to the widget that accepted the preceding drag, so a drop sent after a refusal would reach no handler and would prove nothing about the calculator. The test still compares the whole settings with a copy taken at the start, which catches a handler that stores something while the drag is merely passing over. The target identifier goes into SCOPED_TRACE, so a failure says which widget accepted the text.

@@ -208,8 +208,26 @@
   return m;
 }
 std::unique_ptr<QMimeData> CourierFace() { return std::unique_ptr<QMimeData>(FontMimeData("Courier")); }
+// Red as other programs put it in application/x-color: 16-bit RGBA. Both bytes of every channel
+// are equal, so the case does not depend on the byte order.
+std::unique_ptr<QMimeData> RawRedColor() {
+  auto m = std::make_unique<QMimeData>();
+  m->setData(QStringLiteral("application/x-color"), QByteArray("\xff\xff\0\0\0\0\xff\xff", 8));
+  return m;
+}
+// Text that is neither a colour nor a face.
+std::unique_ptr<QMimeData> OrdinaryText() {
+  auto m = std::make_unique<QMimeData>();
+  m->setText(QStringLiteral("7 + 8 ="));
+  return m;
+}
 
 const QtDropCase kQtDrops[] = {
+    {"red as 16-bit RGBA on 7", CmdDigit7, RawRedColor, Qt::NoModifier,
+     [] { EXPECT_EQ(CategoryColorsOf(State.Settings, ColorCategory::Digit).Background, Red); }},
+    // The drag is accepted for its colour, but the background has no foreground to change.
+    {"red with Ctrl on the background", 0, RedColor, Qt::ControlModifier,
+     [] { EXPECT_EQ(State.Settings.ClientColor, 0x1F007Fu); }},
     {"red on 7", CmdDigit7, RedColor, Qt::NoModifier,
      [] { EXPECT_EQ(CategoryColorsOf(State.Settings, ColorCategory::Digit).Background, Red); }},
     {"#00ff00 with Ctrl on the entry", EntryField, GreenText, Qt::ControlModifier,
@@ -238,4 +256,20 @@
   }
 }
 
+TEST_F(DropsTest, QtDragWithoutColourOrFaceIsRefused) {
+  const PersistedSettings before = State.Settings;
+  const auto mime = OrdinaryText();
+  // Qt offers a drag that a control refuses to the frame as well, so both must refuse it.
+  const std::uint16_t targets[] = {CmdDigit7, EntryField, 0};  // 0: the frame's background
+  for (const std::uint16_t target : targets) {
+    SCOPED_TRACE(target);
+    QWidget* w = target ? static_cast<QWidget*>(FindControl(target)) : FrameWindow;
+    ASSERT_NE(w, nullptr);
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+  }
+  EXPECT_TRUE(SameSettings(State.Settings, before));
+}
+
 }  // namespace
